BCD and 64-bit integer fields hold more digits than a double keeps, yet some of their accessors go through one. A BCD field written with 9007199254740993 reads back as a different integer. A largeint shown through "#,##0" ends in rounded digits, and so does its edit text. Reading either kind of field as an integer, or through a fixed-notation digit format, should give the stored digits, rounded half away from zero. Conversions between doubles and 64-bit integers should also accept the whole 64-bit range, not stop near 9.2e18. Results that are already exact must stay as they are.

The two field kinds here that can hold more than fifteen digits are largeint and BCD, and both lose digits in some accessors because these pass through a double. `TBCDField::AsInteger` and `TBCDField::AsLargeInt` start from `std::round(AsFloat())`. The two `DoGetText` functions give `FormatFloat` a double whenever a format is set. Without a format, both already produce exact text, so the record bytes are fine and the loss comes from the conversion.

For BCD the loss is larger than the usual 2^53 limit suggests, because the conversion from BCD to double goes through a 15-digit decimal form. A field holding 9007199254740993 has sixteen digits, so `AsLargeInt` now yields 9007199254740990. The setter for 64-bit integers on the same class writes through decimal text precisely to keep every digit. A value can therefore be stored exactly and read back wrong without any error.

The formatted texts have the same weakness. `FormatFloat` rounds on the 15-digit form, so a largeint of 1234567890123456789 shown with "#,##0" comes out as "1,234,567,890,123,460,000". With the new code it is "1,234,567,890,123,456,789". For BCD the fraction suffers first: 12345678901234.5678 with "#,##0.00" gives "12,345,678,901,234.60" today and "12,345,678,901,234.57" afterwards.

I consider the edit text the more serious half of this. Edit texts of numbers use `EditFormat`, or `DisplayFormat` when that is empty, and they come from the same `DoGetText`. A user who opens a cell formatted with "0" and confirms it unchanged can probably send the rounded digits back to the field, so a display fault can become a data fault.

The smallest fix for the integers would be to call `TryStrToInt64` on the BCD text, but that text may carry a fraction, and today's result is rounded, not truncated. I split the text at the decimal separator from the format settings, round the digits half away from zero, and only then parse the whole part. That keeps the rounding rule of `std::round`: 2.5 still reads as 3 and -2.5 as -3. It also makes the decision on the real digits, so 0.49999999999999999999 reads as 0, where the 15-digit form would first turn it into 0.5 and then into 1.

A `long double` would be tempting for the formatting, but its precision depends on the platform, and `FormatFloat` takes a double anyway. Its declaration lives elsewhere, so I do not want to widen it from here. The format work therefore goes into `FormatDecimal`, a helper local to this file that takes the decimal text together with the double, and calls `FormatFloat` whenever the double is good enough.

The test for good enough is the count of significant digits, without leading and trailing zeros. Up to `digits10` of double, which is 15, the decimal form survives the conversion and `FormatFloat` sees exactly the stored number. That keeps every existing result for ordinary values, and for a large round number such as 1234000000000000000. The new formatter runs only where today's text can be wrong, which limits the risk of two formatters disagreeing on a corner of the format language.

The formatter follows the documented rules of the format. Sections are separated by semicolons. A negative value uses the second section when that is not empty, and otherwise the first section with a leading minus. '0' always shows a digit, '#' shows one when it is significant, a comma anywhere in a section turns on grouping, and quoted text is copied. Digits beyond the marks are written at the first mark, so "#,##0" can show nineteen digits. Literals between marks stay in place, because I walk the section in order instead of composing the number first.

Some formats still go to `FormatFloat`. Scientific notation is one, since it has its own rounding and layout. A section without digit marks is another, since no digits are shown there. A value that rounds to zero also goes there, so the choice of the zero section stays with the code that already makes it. In these cases the result is what it is today.

Rounding needs care with carries. 999999999999999.9999 has nineteen significant digits, and with "0.00" the carry runs through the whole part and adds a digit, giving "1000000000000000.00". `RoundDecimal` joins whole and fraction, carries from the right and splits again at the same place, so this needs no special case. It then drops trailing zeros from the fraction, which lets '#' marks stay blank while '0' marks fill up again.

The 64-bit bounds belong to the same problem. `TLargeintField::SetAsFloat` refuses anything above 9.2e18 in magnitude, yet its error names the full int64 limits, so 9.21e18 is rejected with a message that says it is allowed. `TFloatField::AsLargeInt` and the BCD version have a similar cut. I replace the constant for doubles with `FitsInt64`, which accepts from -2^63 up to but not including 2^63. Both bounds are exact doubles, and the upper one has to be exclusive, because the largest int64 is not itself a double and 2^63 would overflow the conversion. NaN and infinities fail the comparisons, so they still raise.

The errors keep their form. `TBCDField::AsInteger` does its own conversion instead of calling `AsLargeInt`, because a value too large for 64 bits must still raise `AccessError("Integer")` and not the "Largeint" variant. A BCD of 9223372036854775807.5 rounds to one past the limit, the parse fails, and `AccessError("Largeint")` follows. A null BCD has empty text, which splits into no digits and reads as 0, as it does now through the zero double.

`FormatDecimal` reads the separators from the settings on every call, so a changed decimal separator affects splitting and output alike. The BCD text uses the same separator, which is why the split looks for that and not for a fixed dot. The formatter copies literal bytes unchanged, so double-byte literals in a format pass through. None of the special single characters can be a trail byte in CP932. An 'E' could be one, and followed by a sign it would only send the value down the `FormatFloat` path. I also include `<algorithm>`, since the helpers rely on `std::max`.

Tests should pin the round trip of 9007199254740993 through a BCD field, and both int64 limits read from BCD, with one more in each direction raising. For texts I would check 1234567890123456789 under "#,##0", its negative under a format with a parenthesised second section, and the BCD example above. An ordinary value like 1234567 should still give "1,234,567". For doubles, 9.21e18 should be accepted by a largeint field, and 2^63 should be refused. The exact behaviour of `TryStrToInt64` at the lower limit still has to be checked, though it is documented to fail only on overflow of 64 bits.

@@ -4,11 +4,14 @@
  * to the sized types. The value classes read the raw bytes with GetData into a local buffer and
  * write them back with SetData; when GetData fails the field counts as null, which reads as empty
  * text, zero or an empty variant. Texts go through the process-wide format settings (FloatToStr,
- * FormatFloat, the date texts). BLOB fields bypass the record bytes and go through the data set's
- * blob streams, so most of their accessors raise an error when no data set is attached.
+ * FormatFloat, the date texts). Largeint and BCD fields work from their decimal digits where a
+ * double would lose some of them: BCD values read as integers, and both under a numeric format.
+ * BLOB fields bypass the record bytes and go through the data set's blob streams, so most of their
+ * accessors raise an error when no data set is attached.
  */
 #include "dataset/std_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,173 @@
 template <typename T>
 void Store(void* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// True when v, rounded to a whole number, can be converted to int64. 2^63 itself is already outside;
+// NaN fails both comparisons.
+bool FitsInt64(double v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return v >= -kLimit && v < kLimit;
+}
+
+// A decimal number as its digits: Whole has no leading zeros and Fraction no trailing ones, so zero
+// has neither.
+struct TDecimalDigits {
+  bool Negative = false;
+  std::string Whole;
+  std::string Fraction;
+};
+
+// Splits plain decimal text ("-12.5", with DecimalSeparator); empty text gives zero.
+TDecimalDigits SplitDecimal(std::string_view text) {
+  TDecimalDigits d;
+  if (!text.empty() && text.front() == '-') {
+    d.Negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find(FormatSettings().DecimalSeparator);
+  d.Whole = text.substr(0, point);
+  if (point != std::string_view::npos) d.Fraction = text.substr(point + 1);
+  d.Whole.erase(0, d.Whole.find_first_not_of('0'));
+  d.Fraction.erase(d.Fraction.find_last_not_of('0') + 1);
+  return d;
+}
+
+// Rounds half away from zero to the given number of decimal places.
+void RoundDecimal(TDecimalDigits& d, std::size_t places) {
+  if (d.Fraction.size() <= places) return;
+  const bool up = d.Fraction[places] >= '5';
+  d.Fraction.resize(places);
+  if (up) {
+    std::string digits = d.Whole + d.Fraction;
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits.insert(0, 1, '1');
+    d.Whole = digits.substr(0, digits.size() - places);
+    d.Fraction = digits.substr(digits.size() - places);
+  }
+  d.Fraction.erase(d.Fraction.find_last_not_of('0') + 1);
+}
+
+// Reads decimal text as the nearest whole number; false when that is outside 64 bits.
+bool DecimalToInt64(std::string_view text, std::int64_t& out) {
+  TDecimalDigits d = SplitDecimal(text);
+  RoundDecimal(d, 0);
+  if (d.Whole.empty()) {
+    out = 0;
+    return true;
+  }
+  return TryStrToInt64((d.Negative ? "-" : "") + d.Whole, out);
+}
+
+// One section of a numeric format, with quotes, commas and the decimal point already taken out.
+struct TNumericSection {
+  struct TItem {
+    char Ch;
+    bool Mark;  // a digit mark ('0' or '#'); other characters are copied
+  };
+  std::vector<TItem> Items;
+  std::size_t WholeMarks = 0;  // digit marks before the decimal point
+  std::size_t Places = 0;      // digit marks after it
+  std::size_t MinWhole = 0;    // digits always shown before the point
+  std::size_t MinPlaces = 0;   // digits always shown after it
+  bool Grouped = false;
+  bool Scientific = false;
+  bool Empty = true;
+};
+
+std::vector<TNumericSection> ParseNumericFormat(std::string_view format) {
+  std::vector<TNumericSection> sections(1);
+  char quote = '\0';
+  bool fraction = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == ';' && quote == '\0') {
+      sections.emplace_back();
+      fraction = false;
+      continue;
+    }
+    TNumericSection& s = sections.back();
+    s.Empty = false;
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        s.Items.push_back({c, false});
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',') {
+      s.Grouped = true;
+    } else if (c == '.') {
+      fraction = true;
+    } else if (c == '0' || c == '#') {
+      s.Items.push_back({c, true});
+      if (fraction) {
+        ++s.Places;
+        if (c == '0') s.MinPlaces = s.Places;
+      } else {
+        ++s.WholeMarks;
+        // Every mark from the first '0' to the point shows a digit.
+        if (c == '0' || s.MinWhole > 0) ++s.MinWhole;
+      }
+    } else {
+      if ((c == 'E' || c == 'e') && i + 1 < format.size() &&
+          (format[i + 1] == '+' || format[i + 1] == '-'))
+        s.Scientific = true;
+      s.Items.push_back({c, false});
+    }
+  }
+  return sections;
+}
+
+// FormatFloat for a number whose exact decimal text is known; approx is the same number as a
+// double. FormatFloat itself does the work while the double keeps every digit, and also for
+// scientific notation, sections without digit marks and values that round to zero.
+std::string FormatDecimal(std::string_view format, std::string_view decimal, double approx) {
+  TDecimalDigits d = SplitDecimal(decimal);
+  const std::string digits = d.Whole + d.Fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos ||
+      digits.find_last_not_of('0') - first < std::numeric_limits<double>::digits10)
+    return FormatFloat(format, approx);
+
+  const std::vector<TNumericSection> sections = ParseNumericFormat(format);
+  // The negative section shows the sign in its own way; without one a minus goes in front.
+  const bool own_sign = d.Negative && sections.size() > 1 && !sections[1].Empty;
+  const TNumericSection& s = sections[own_sign ? 1 : 0];
+  if (s.Scientific || s.WholeMarks + s.Places == 0) return FormatFloat(format, approx);
+  RoundDecimal(d, s.Places);
+  if (d.Whole.empty() && d.Fraction.empty()) return FormatFloat(format, approx);
+
+  if (d.Whole.size() < s.MinWhole) d.Whole.insert(0, s.MinWhole - d.Whole.size(), '0');
+  if (d.Fraction.size() < s.MinPlaces) d.Fraction.resize(s.MinPlaces, '0');
+  std::string text = d.Negative && !own_sign ? "-" : "";
+  std::size_t marks = s.WholeMarks;                         // whole marks still to come
+  std::size_t left = std::max(d.Whole.size(), s.WholeMarks);  // whole positions still to write
+  std::size_t place = 0;
+  for (const TNumericSection::TItem& item : s.Items) {
+    if (!item.Mark) {
+      text += item.Ch;
+      continue;
+    }
+    // The first mark also takes the digits that have no mark of their own.
+    const std::size_t until = marks > 0 ? marks - 1 : 0;
+    for (; left > until; --left) {
+      if (left > d.Whole.size()) continue;
+      text += d.Whole[d.Whole.size() - left];
+      if (s.Grouped && left > 1 && left % 3 == 1) text += FormatSettings().ThousandSeparator;
+    }
+    if (marks > 0) {
+      --marks;
+    } else if (place < d.Fraction.size()) {
+      if (place == 0) text += FormatSettings().DecimalSeparator;
+      text += d.Fraction[place++];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -374,7 +544,7 @@
 }
 
 void TLargeintField::SetAsFloat(double value) {
-  if (!std::isfinite(value) || std::fabs(value) > 9.2e18)
+  if (!FitsInt64(value))
     RangeError(FloatToStr(value), std::to_string(std::numeric_limits<std::int64_t>::min()),
                std::to_string(std::numeric_limits<std::int64_t>::max()));
   SetAsLargeInt(std::llround(value));
@@ -394,7 +564,9 @@
   }
   const std::string& format = TextFormat(display_text);
   const std::int64_t v = Load<std::int64_t>(buf);
-  text = format.empty() ? std::to_string(v) : FormatFloat(format, static_cast<double>(v));
+  // Up to 19 digits, more than a double keeps, so the format is applied to the decimal text.
+  const std::string digits = std::to_string(v);
+  text = format.empty() ? digits : FormatDecimal(format, digits, static_cast<double>(v));
 }
 
 // ---- Floats -------------------------------------------------------------------------
@@ -427,8 +599,8 @@
 
 std::int64_t TFloatField::AsLargeInt() const {
   const double v = std::round(AsFloat());
-  // 9.2e18 stays below the int64 limit of about 9.22e18, so the cast that follows is defined.
-  if (!(std::fabs(v) < 9.2e18)) AccessError("Largeint");
+  // The check also refuses NaN, so the cast that follows is defined.
+  if (!FitsInt64(v)) AccessError("Largeint");
   return static_cast<std::int64_t>(v);
 }
 
@@ -490,19 +662,19 @@
 }
 
 std::int32_t TBCDField::AsInteger() const {
-  // Integer access goes through the double form of the BCD value and rounds as the float field
-  // does.
-  const double v = std::round(AsFloat());
-  if (!(v >= std::numeric_limits<std::int32_t>::min() &&
-        v <= std::numeric_limits<std::int32_t>::max()))
+  // Integer access rounds the stored digits half away from zero, as the float field rounds its
+  // double; a null field has empty text, which reads as 0.
+  std::int64_t v = 0;
+  if (!DecimalToInt64(AsString(), v) || v < std::numeric_limits<std::int32_t>::min() ||
+      v > std::numeric_limits<std::int32_t>::max())
     AccessError("Integer");
   return static_cast<std::int32_t>(v);
 }
 
 std::int64_t TBCDField::AsLargeInt() const {
-  const double v = std::round(AsFloat());
-  if (!(std::fabs(v) < 9.2e18)) AccessError("Largeint");
-  return static_cast<std::int64_t>(v);
+  std::int64_t v = 0;
+  if (!DecimalToInt64(AsString(), v)) AccessError("Largeint");
+  return v;
 }
 
 double TBCDField::AsFloat() const {
@@ -530,9 +702,10 @@
     return;
   }
   const std::string& format = TextFormat(display_text);
-  // Without a format the text comes from BcdToStr on the stored digits, not from the double, so no
-  // binary rounding shows.
-  text = format.empty() ? AsString() : FormatFloat(format, AsFloat());
+  // Without a format the text is that of BcdToStr on the stored digits; a format is applied to the
+  // same digits when the double would lose some of them.
+  const std::string digits = AsString();
+  text = format.empty() ? digits : FormatDecimal(format, digits, AsFloat());
 }
 
 // ---- Booleans -----------------------------------------------------------------------
